Several content cache tests promise more than they check. A range held against eviction, or one shared between two readers, is counted but its bytes are not compared. The read-ahead case says "no more" but only sets a minimum. A discard is tried only with no reader open, and the file with local changes stays open, so being open could be what protects it. The eviction case checks the limit once, after all the fills. A cache that broke these guarantees would still pass. Make these tests fail when the guarantee they describe is broken, without dropping any existing check.

These tests describe the cache's guarantees well, in their names and comments, but in six of them the assertions are weaker than the description. The fault lies in the tests' logic rather than in the cache: each one passes for a correct cache, and it also passes for a cache that breaks the very thing the test names. I want to close those gaps and keep every existing check in force.

The clearest case is the read-ahead test. Its comment says "Two chunks past the reader, and no more", but the condition under it is `presentBytes(...) >= through + (2 << 20)`. That is a lower bound only. The next step is the jump to `6 << 20`, and the last fetch asked for is then the jump's own, so a surplus chunk before it leaves no trace there.

Suppose the cache fetches one chunk of 1 MiB too many. The present bytes become `through` plus 3 MiB, the `>=` condition holds, and the test carries on. With the new lines, the test waits for `aheadEnd`, allows 100 ms for a surplus chunk to arrive, and then expects exactly `aheadEnd`, so `through` plus 3 MiB fails. I also check that no range asked for so far ends past `aheadEnd`, because a surplus fetch could have been requested without having been copied in yet.

Exact equality is safe because of the documented rule: a new chunk starts only while the read-ahead is less than two chunks ahead of the reader. When the reader stands at `through` and the data ends at `through` plus 2 MiB, the distance is exactly two chunks, so nothing more may start. The check has to come before the jump, since the jump adds bytes of its own at 6 MiB.

The held range in the limited cache has a different weakness. The test calls `ensure` on it, ignores the result, and checks that the number of fetches has not changed. Imagine that eviction punches the range out of the file but leaves it recorded as present. `ensure` then returns `piece` without fetching, the fetch count is equal, and the test passes although a reader would get zeros. Once `readAt` is compared with the source, that cache fails. I keep the fetch count check, because it catches the opposite mistake, where the range is given up and quietly fetched again.

Readers sharing one fetch are similar. Both report "5000", but that is only the number `ensure` returned. A waiter released before the delivery has been copied into the file would report the same number. I put the comparison inside `read`, immediately after `ensure` returns, rather than after both futures have finished. By then the copy could have caught up and hidden the mistake. In the rows that fail, `ensure` throws before the comparison, so the expected error texts are unaffected.

For local changes, the problem is in the setup. The handle `written` stays open for the whole test, and an open file is never evicted anyway. The test would therefore pass even if the local changes flag had no effect on eviction. Closing the handle after the `makeRoom` checks leaves the flag as the only protection. The handle can no longer be `const`, because it has to be reset.

At the end of that test, after the pinned file has gone to make room, I check that `written` still holds local changes, that all 8192 bytes are present, and that they equal the source when the file is opened again. I read them without calling `ensure` first, since a fetch could otherwise cover up a loss. One check at the end is enough, because nothing in the test would bring the file back if it had been evicted earlier.

The discard case calls `discard` only after the handles are closed, so it shows that the files go but says nothing about a reader who is still using them. The cache documents that open handles keep reading theirs. I add a second round with a reader that holds bytes 0 to 1000 when the discard comes. Asking it for 2000 bytes must fetch only `{1000, 1000}`, and all 2000 bytes must be right.

I check the folder and `usedBytes()` in that round only after the reader is closed. Whether the files leave the folder at the discard itself or when the last handle closes is a detail I do not want the test to fix. What matters is that nothing is left once the reader is gone, and that the next open fetches `{0, 1000}` from scratch instead of finding a leftover record.

The eviction test checks the limit once, after the four files are in. A cache that overshoots on one file and recovers on the next would go unnoticed. I considered adding a check to the loop, but `fill` is also used later in the test, so it is the better place. It now compares the number of bytes and their contents while the handle is open, and it checks the limit after the handle has closed, because closing probably writes the file's record and that takes space too. The single check after the loop stays where it is.

All of this uses only what the handles, the cache and the test helpers already offer. The only new waiting is the 100 ms pause in the read-ahead test, which matches the pause the test already makes after its jump. If that pause is too short on a heavily loaded machine, a surplus chunk might be missed, but a correct cache cannot fail because of it. Where whole files or pieces are compared, I use `EXPECT_TRUE` with `==`, so that a failure does not print kilobytes of random bytes.

@@ -105,7 +105,14 @@
         };
         const auto fetchesBefore = fetcher.asked().size();
         const auto handle = cache.open({row.name, "v1", size});
-        const auto read = [&] { return outcome([&] { return ensure(*handle, 0, 5000); }); };
+        const auto read = [&] {
+            return outcome([&] {
+                const auto present = ensure(*handle, 0, 5000);
+                // In the file by the time either reader is told so, not some time later.
+                EXPECT_TRUE(readAt(*handle, 0, present) == source.substr(0, present));
+                return present;
+            });
+        };
         auto first = std::async(std::launch::async, read);
         held.entered.get_future().wait();
         auto second = std::async(std::launch::async, read);
@@ -139,9 +146,13 @@
     for (std::int64_t offset = 2 * kib64; offset < through; offset += kib64)
         read(offset);  // served by the read-ahead, which goes on ahead of it
     // Two chunks past the reader, and no more.
-    ASSERT_TRUE(test::waitUntil(5, [&] {
-        return cache.presentBytes({"n1", "v1", std::ssize(big)}) >= through + (2 << 20);
-    }));
+    const std::int64_t aheadEnd = through + (2 << 20);
+    const auto present = [&] { return cache.presentBytes({"n1", "v1", std::ssize(big)}); };
+    ASSERT_TRUE(test::waitUntil(5, [&] { return present() >= aheadEnd; }));
+    std::this_thread::sleep_for(milliseconds(100));  // time for a chunk too many to show
+    EXPECT_EQ(present(), aheadEnd);
+    for (const auto& range : fetcher.asked())
+        EXPECT_LE(range.location + range.length, aheadEnd) << range.location;
     read(6 << 20);
     std::this_thread::sleep_for(milliseconds(100));
     auto asked = fetcher.asked();
@@ -213,6 +224,20 @@
     cache.discard("n1");
     EXPECT_TRUE(filesIn(folder()).empty());
     EXPECT_EQ(cache.usedBytes(), 0);
+
+    // A discard under an open reader: the reader keeps what it had and is still fetched the rest, and once
+    // it closes nothing is left for the next one.
+    auto reader = cache.open({"n1", "v2", size});
+    ensure(*reader, 0, 1000);
+    cache.discard("n1");
+    EXPECT_EQ(ensure(*reader, 0, 2000), 2000);
+    EXPECT_EQ(fetcher.asked().back(), (ByteRange{1000, 1000}));
+    EXPECT_EQ(readAt(*reader, 0, 2000), source.substr(0, 2000));
+    reader.reset();
+    EXPECT_TRUE(filesIn(folder()).empty());
+    EXPECT_EQ(cache.usedBytes(), 0);
+    ensure(*cache.open({"n1", "v2", size}), 0, 1000);
+    EXPECT_EQ(fetcher.asked().back(), (ByteRange{0, 1000}));
 }
 
 // A delivery of a whole file that the cache holds nothing of is moved in as its cache file, which readers
@@ -250,7 +275,14 @@
 TEST_F(ContentCacheTest, EvictionKeepsTheLimitAndNeverRemovesAnOpenFile) {
     const std::int64_t fileSize = 64 * 1024, limit = 3 * (fileSize + 8192);
     ContentCache cache(dir.path() / "small", limit);
-    const auto fill = [&](const char* name) { ensure(*cache.open({name, "v", fileSize}), 0, fileSize); };
+    const auto fill = [&](const char* name) {
+        {
+            const auto filled = cache.open({name, "v", fileSize});
+            EXPECT_EQ(ensure(*filled, 0, fileSize), fileSize) << name;
+            EXPECT_TRUE(readAt(*filled, 0, fileSize) == source.substr(0, fileSize)) << name;
+        }
+        EXPECT_LE(cache.usedBytes(), limit) << name;  // after each file, not just the last
+    };
     const auto kept = cache.open({"kept", "v", fileSize});
     ensure(*kept, 0, fileSize);
     for (const auto* name : {"b", "c", "d", "e"})
@@ -332,7 +364,9 @@
         EXPECT_LE(small.usedBytes(), limit) << at;
     }
     const auto fetches = fetcher.asked().size();
-    ensure(*handle, 2 * piece, piece);  // held all along
+    // Held all along: neither fetched again nor punched out, which would read as zeros.
+    EXPECT_EQ(ensure(*handle, 2 * piece, piece), piece);
+    EXPECT_TRUE(readAt(*handle, 2 * piece, piece) == source.substr(2 * piece, piece));
     EXPECT_EQ(fetcher.asked().size(), fetches);
 
     // Another cache on the folder (a restart after a crash) trusts no range that was punched out: the
@@ -351,11 +385,12 @@
 TEST_F(LimitedCacheTest, WhatCannotBeEvictedFillsTheCacheAndWhatNoLongerFitsIsRefused) {
     small.keep({"pinned"});
     ensure(*small.open({"pinned", "v1", size}), 0, 40 * 1024);
-    const auto written = small.open({"written", "v1", 8192});
+    auto written = small.open({"written", "v1", 8192});
     ensure(*written, 0, 8192);
     written->holdLocalChanges();
     EXPECT_TRUE(written->makeRoom(4096));
     EXPECT_FALSE(written->makeRoom(limit));
+    written.reset();  // an open file stays anyway: from here on only its local changes keep it
 
     const auto other = small.open({"other", "v1", size});
     EXPECT_EQ(outcome([&] { return ensure(*other, 0, 32 * 1024); }), "errno " + std::to_string(ENOSPC));
@@ -365,6 +400,13 @@
     small.keep({});  // unpinned: it may go now
     EXPECT_EQ(ensure(*other, 0, 32 * 1024), 32 * 1024);
     EXPECT_EQ(small.presentBytes({"pinned", "v1", size}), 0);
+
+    // The closed file with local changes outlived both the refusal and the eviction, whole.
+    EXPECT_TRUE(small.holdsLocalChanges("written"));
+    EXPECT_EQ(small.presentBytes({"written", "v1", 8192}), 8192);
+    const auto reopened = small.open({"written", "v1", 8192});
+    EXPECT_TRUE(reopened->holdsLocalChanges());
+    EXPECT_TRUE(readAt(*reopened, 0, 8192) == source.substr(0, 8192));  // as it is, nothing fetched
 }
 
 }  // namespace
